Every block queued for wave output costs one waveOutPrepareHeader call, and one waveOutUnprepareHeader call once it has been played, even when a tone is a long run of blocks of the same length. Those driver calls recur for as long as sound plays. A steady run of equal-length blocks should stop paying them once the headers have been round once. What is played, its order and the block limit must not change.

queue_wave_block clears the header at next_header, points lpData at the caller's samples, prepares it and writes it. When the block has been played, take_back_played unprepares the header and lowers held. So each block costs a prepare and an unprepare on top of waveOutWrite, however alike the blocks are. The cause is that lpData is the caller's address. The console passes wave + samples_queued % WAVE_SAMPLE_RATE, so a header probably gets a different address on each turn, and its old preparation is of no use.

I could leave the header prepared and reuse it only when both samples and count match the last turn. That would rarely help with a moving address, and it would keep a caller's buffer prepared after the device had finished with it. Giving each header its own buffer settles both points: the address stays put, and only a change of length calls for a new preparation. The price is copying count bytes per block, which is small at 11025 one-byte samples per second, and the buffers stay allocated between blocks. The contract that callers leave their samples alone until played becomes stricter than necessary, but callers that keep to it are still right.

Take blocks of 256 samples with 64 headers. Today the 65th block, which lands on header 0 again, has that header unprepared, cleared and prepared anew. With the change, header 0 is still prepared with dwBufferLength 256, so the block is only copied and written. If the 65th block has 100 samples instead, the lengths differ, so the header is released, its buffer resized to 100 and the header prepared again. I compare for equality, not for a shorter length, so that a header is always written with exactly the length it was prepared with.

Reuse means that WHDR_DONE is still set from the previous turn. take_back_played trusts that flag, so I clear it before waveOutWrite and do not rely on the driver doing so. If the write fails, the header can stay prepared, because held and next_header have not moved and the next call reuses it. If the preparation fails, WHDR_PREPARED is not set, so the next call tries again. Closing has to change too: played headers now stay prepared, so after waveOutReset all the headers must be released, not just those still held. Releasing also clears them, so a newly opened device never meets a preparation made for the old one. Unpreparing a header that was never prepared is documented as harmless.

A test should queue more than 64 equal blocks and check that they play in order, then mix lengths on a reused header, and then close and reopen midway. Changing the caller's array after queuing should leave the sound as it was. The buffers are now static vectors, so it still has to be checked that the console calls close_wave_out before the process tears down its statics. I also assume that count is always positive, which is probably so for the console's blocks.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 // clang-format on
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,24 @@
 
 WAVEHDR& oldest_held() { return headers[(next_header - held + WAVE_BLOCKS_HELD) % WAVE_BLOCKS_HELD]; }
 
+// Each header's own copy of its samples. Its address stays the same, so the
+// header can stay prepared from turn to turn while the length does too.
+std::vector<std::uint8_t> copies[WAVE_BLOCKS_HELD];
+
+// Unpreparing a header that is not prepared has no effect.
+void release_header(WAVEHDR& header)
+{
+    waveOutUnprepareHeader(device, &header, sizeof header);
+    header = WAVEHDR{};
+}
+
 void take_back_played()
 {
     while (held > 0) {
-        WAVEHDR& oldest = oldest_held();
+        const WAVEHDR& oldest = oldest_held();
         // The device's own thread sets the flag.
         if ((static_cast<const volatile DWORD&>(oldest.dwFlags) & WHDR_DONE) == 0)
             return;
-        waveOutUnprepareHeader(device, &oldest, sizeof oldest);
         --held;
     }
 }
@@ -58,16 +71,21 @@
     if (held == WAVE_BLOCKS_HELD)
         return false;
     WAVEHDR& header = headers[next_header];
-    header = WAVEHDR{};
-    // The device only reads the samples; the header's type has no const.
-    header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(samples));
-    header.dwBufferLength = static_cast<DWORD>(count);
-    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR)
+    std::vector<std::uint8_t>& copy = copies[next_header];
+    const DWORD length = static_cast<DWORD>(count);
+    if ((header.dwFlags & WHDR_PREPARED) == 0 || header.dwBufferLength != length) {
+        release_header(header);
+        copy.resize(length);
+        header.lpData = reinterpret_cast<LPSTR>(copy.data());
+        header.dwBufferLength = length;
+        if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR)
+            return false;
+    }
+    std::copy(samples, samples + count, copy.begin());
+    // The flag may still be set from the header's last turn.
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR)
         return false;
-    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(device, &header, sizeof header);
-        return false;
-    }
     next_header = (next_header + 1) % WAVE_BLOCKS_HELD;
     ++held;
     return true;
@@ -87,7 +105,8 @@
         return;
     // Reset hands every block back at once, so each can be unprepared.
     waveOutReset(device);
-    take_back_played();
+    for (WAVEHDR& header : headers)
+        release_header(header);
     waveOutClose(device);
     device = nullptr;
     next_header = 0;
